The adjacency tests compare only a few hand-picked entries per mesh, so a wrong neighbour, triangle list or boundary flag elsewhere in the same mesh can go unnoticed. Each case should also be compared in full with what its triangles imply: the triangles of each vertex, the triangle across each edge and both kinds of boundary flag. Where shared edges run in opposite directions, the vertex neighbours should be compared too. Also missing is an open mesh that has inner triangles as well as triangles touching the border at just one vertex. Existing checks must stay.

The tests build a small mesh, ask for its adjacency and compare a handful of entries with values worked out by hand. That is easy to read, but it leaves most of each result unchecked. For the tetrahedron, the exact comparison at the end covers triangle 0 alone. For the mismatched pair, the checks at the end look at the component of the shared edge and at nothing else.

The weakness is that adjacency faults tend to be local. A builder that takes the wrong corner for one vertex, or drops one entry from a list, damages some entries and leaves others right. If the damaged entry is not among the hand-picked ones, the case still passes. The sphere suffers most, because its final loop only asks that each component be non-negative, so a neighbour that exists but is the wrong triangle satisfies it.

There is a second gap in the boundary flags. The header defines a boundary triangle as one with a boundary vertex, which is wider than one with an open edge. The fan case says in its own comment that every triangle keeps an open rim edge, so it cannot tell the two definitions apart. Its first comment also speaks of a triangle 6 that hangs off the fan, while the fan consists of six triangles numbered 0 to 5.

I could write out full expected tables for every case. That works for one triangle, but it is unreadable for the sphere, and long tables are where typing mistakes hide. What every case has in common is that the expected result follows from the triangles alone, so I prefer to compute it in the test by the plainest search possible and compare everything.

The obvious worry is a test that repeats the code it checks. I keep the two apart by making the expectation deliberately naive. `expectMatchesTriangles` scans all triangles for each vertex and again for each edge, and it uses none of the surface's derived lists as input. It is quadratic in the number of triangles, but the largest mesh here has 320 of them, so the cost is acceptable in a test.

The rule for an edge needs care. An edge from one vertex to another is matched by a triangle that runs it the other way. The case with three triangles on one edge already fixes what happens with several candidates: triangle 0 faces two triangles and gets -1, while triangles 1 and 2 each face only triangle 0 and name it. So the expectation is the opposite triangle when there is exactly one, and -1 otherwise. The same rule yields -1 for the mismatched pair, where no triangle runs the edge in reverse.

The boundary flags then follow from that result. Each edge without a neighbour puts both its end vertices into a `std::set`, and a vertex should be flagged exactly when it is in the set. A triangle should be flagged exactly when at least one of its corners is there. This is the header's wording turned into code, and it also covers the unused vertex, which lies on no edge and so must stay unflagged.

Vertex neighbours go into a function of their own, `expectNeighboursMatchTriangles`. The expectation is the set of other corners of the vertex's triangles, and the stored list is sorted before the comparison, because its order is not something I want to fix. Comparing a sorted list with a set also catches duplicates, which a comparison of two sets would hide.

I do not call that second function for the mismatched pair or for the edge of three triangles. In those meshes the builder probably meets the same neighbour from more than one triangle, and whether the vertex is then listed once or several times is stated nowhere I can rely on. Asserting a count would invent a requirement, so for those two meshes I compare the triangle lists, the edges and the flags only.

The order of the triangle lists is a different matter. The header promises decreasing triangle order, and the case with two triangles already expects vertex 1 to list triangle 1 before triangle 0. The search therefore walks the triangles from the last to the first and compares the lists unsorted, which extends that promise from one vertex to all of them.

For the missing kind of mesh I add a flat patch of three by three squares over 16 vertices, each square cut along the same diagonal. The middle square has first corner 5 and consists of triangles 8 and 9, with corners 5, 6, 10 and 9. None of those vertices lies on the outer edge, so these two triangles must be unflagged while the other sixteen are flagged. One mesh then shows both answers.

Triangle 6 of the patch is the interesting one. Its corners are 4, 5 and 9. The edge from 4 to 5 meets triangle 1, the edge from 5 to 9 meets triangle 9, and the edge from 9 to 4 meets triangle 7, so its neighbours are (1, 9, 7) and it has no open edge. Vertex 4 is on the border, however, so the triangle must be flagged. A builder that looked only for open edges would leave it unflagged, and the fan would not reveal that, whereas the patch fails at once.

The sphere shows the gain from the full comparison. Suppose one component held triangle 7 where the right answer is triangle 9. At present 7 passes because it is not negative. With the search, the expected component is 9 and the case fails, with the triangle's number in the message. The existing loop stays, since it states directly that the surface is closed.

A few details keep failures readable. Sizes are asserted before any indexing, so a missing array ends the helper instead of reading out of range. Each comparison names the vertex or triangle concerned. The helpers take the surface itself, because the sphere is updated directly and not through `Adjacency`. The hand-written values all stay: they document the conventions, and they guard against a mistake in the search itself.

@@ -4,13 +4,15 @@
  * vertices and triangles. The Adjacency helper puts the triangles on a surface of zero positions,
  * asks for ADJACENCY_BITS once, and reads each vertex's range through an offsets list. The cases
  * cover open, shared, mismatched and triply shared edges, a closed tetrahedron, an unused vertex,
- * a fan and a subdivided sphere.
+ * a fan, a flat patch and a subdivided sphere. Beside its hand-written values, each case compares
+ * the whole result with a plain search through the triangles.
  */
 #include "TestMeshes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace niTypes;
 
@@ -56,6 +58,81 @@
 
     niPolySurface surface;
 };
+
+bool hasCorner(const niPoint3<int>& t, int v)
+{
+    return t.x == v || t.y == v || t.z == v;
+}
+
+// True when one of t's edges runs from -> to, in that direction.
+bool runsEdge(const niPoint3<int>& t, int from, int to)
+{
+    return (t.x == from && t.y == to) || (t.y == from && t.z == to) || (t.z == from && t.x == to);
+}
+
+// Compares the triangles of each vertex, the triangle across each edge and the boundary flags of a
+// built surface with what a plain search through its triangles gives.
+void expectMatchesTriangles(const niPolySurface& surface)
+{
+    const Triangles& triangles = surface.triangles();
+    const int vertexCount = static_cast<int>(surface.vertices().size());
+    const int triangleCount = static_cast<int>(triangles.size());
+    ASSERT_EQ(surface.vertexTriangleOffsets().size(), surface.vertices().size() + 1);
+    ASSERT_EQ(surface.triangleNeighbours().size(), triangles.size());
+    ASSERT_EQ(surface.boundaryVertices().size(), surface.vertices().size());
+    ASSERT_EQ(surface.boundaryTriangles().size(), triangles.size());
+
+    // An edge has a neighbour when exactly one triangle runs it the other way; the ends of all
+    // other edges form the border.
+    std::set<int> border;
+    for (int t = 0; t < triangleCount; ++t) {
+        niPoint3<int> expected;
+        for (int k = 0; k < 3; ++k) {
+            const int from = triangles[t][k];
+            const int to = triangles[t][(k + 1) % 3];
+            std::vector<int> opposite;
+            for (int u = 0; u < triangleCount; ++u)
+                if (runsEdge(triangles[u], to, from))
+                    opposite.push_back(u);
+            expected[k] = opposite.size() == 1 ? opposite[0] : -1;
+            if (expected[k] < 0)
+                border.insert({from, to});
+        }
+        EXPECT_EQ(surface.triangleNeighbours()[t], expected) << "across the edges of triangle " << t;
+    }
+
+    for (int v = 0; v < vertexCount; ++v) {
+        std::vector<int> expected;
+        for (int t = triangleCount - 1; t >= 0; --t)
+            if (hasCorner(triangles[t], v))
+                expected.push_back(t);
+        EXPECT_EQ(Adjacency::range(surface.vertexTriangleOffsets(), surface.vertexTriangles(), v), expected)
+            << "triangles of vertex " << v;
+        EXPECT_EQ(surface.boundaryVertices().test(v), border.count(v) == 1) << "vertex " << v;
+    }
+    for (int t = 0; t < triangleCount; ++t) {
+        const niPoint3<int>& c = triangles[t];
+        const bool touches = border.count(c.x) + border.count(c.y) + border.count(c.z) > 0;
+        EXPECT_EQ(surface.boundaryTriangles().test(t), touches) << "triangle " << t;
+    }
+}
+
+// Expects each vertex to list the other corners of its triangles, each once and in any order. Meant
+// for meshes whose shared edges run in opposite directions in their two triangles.
+void expectNeighboursMatchTriangles(const niPolySurface& surface)
+{
+    ASSERT_EQ(surface.vertexNeighbourOffsets().size(), surface.vertices().size() + 1);
+    for (int v = 0; v < static_cast<int>(surface.vertices().size()); ++v) {
+        std::set<int> expected;
+        for (const auto& t : surface.triangles())
+            if (hasCorner(t, v))
+                expected.insert({t.x, t.y, t.z});
+        expected.erase(v);
+        auto listed = Adjacency::range(surface.vertexNeighbourOffsets(), surface.vertexNeighbours(), v);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, std::vector<int>(expected.begin(), expected.end())) << "neighbours of vertex " << v;
+    }
+}
 
 } // namespace
 
@@ -72,6 +149,8 @@
     EXPECT_EQ(a.neighbours(0), (std::vector<int>{1, 2}));
     // Each of the three vertices has two neighbours, so the flat list ends at 3 * 2 = 6.
     EXPECT_EQ(a.surface.vertexNeighbourOffsets().back(), 6);
+    expectMatchesTriangles(a.surface);
+    expectNeighboursMatchTriangles(a.surface);
 }
 
 TEST(niAdjacencySurface, TwoTrianglesSharingAnEdgeInOppositeDirections)
@@ -86,6 +165,8 @@
     // Vertex 1 lies in both triangles and lists triangle 1 before triangle 0.
     EXPECT_EQ(a.triangles(1), (std::vector<int>{1, 0})) << "decreasing triangle order";
     EXPECT_EQ(a.neighbours(1), (std::vector<int>{0, 2, 3}));
+    expectMatchesTriangles(a.surface);
+    expectNeighboursMatchTriangles(a.surface);
 }
 
 TEST(niAdjacencySurface, InconsistentOrientationLeavesTheEdgeOpen)
@@ -94,6 +175,7 @@
     const Adjacency a({{0, 1, 2}, {1, 2, 3}});
     EXPECT_EQ(a.across(0).y, -1);
     EXPECT_EQ(a.across(1).x, -1);
+    expectMatchesTriangles(a.surface);
 }
 
 TEST(niAdjacencySurface, EdgeOfThreeTriangles)
@@ -105,6 +187,7 @@
     EXPECT_EQ(a.across(0).y, -1);
     EXPECT_EQ(a.across(1).x, 0);
     EXPECT_EQ(a.across(2).x, 0);
+    expectMatchesTriangles(a.surface);
 }
 
 TEST(niAdjacencySurface, ClosedTetrahedron)
@@ -122,6 +205,8 @@
     // Triangle 0 (0, 2, 1) meets triangle 2 across 0 -> 2, triangle 3 across 2 -> 1 and triangle 1
     // across 1 -> 0.
     EXPECT_EQ(a.across(0), niPoint3<int>(2, 3, 1));
+    expectMatchesTriangles(a.surface);
+    expectNeighboursMatchTriangles(a.surface);
 }
 
 TEST(niAdjacencySurface, UnusedVertex)
@@ -133,11 +218,13 @@
     EXPECT_TRUE(a.neighbours(3).empty());
     EXPECT_FALSE(a.boundaryVertex(3));
     EXPECT_EQ(a.surface.boundaryVertices().size(), 4u);
+    expectMatchesTriangles(a.surface);
+    expectNeighboursMatchTriangles(a.surface);
 }
 
 TEST(niAdjacencySurface, BoundaryTriangleNeedOnlyTouchTheBorder)
 {
-    // A fan of six triangles around vertex 0 whose outer ring is open; triangle 6 hangs off it.
+    // A fan of six triangles, 0 to 5, around vertex 0 whose outer ring is open.
     Triangles fan;
     // The fan closes around vertex 0, so 0 is inner, while every triangle keeps an open rim edge
     // from i + 1 to the next rim vertex.
@@ -151,6 +238,33 @@
     // Rim vertex 1 lies in triangles (0, 1, 2) and (0, 6, 1), so its neighbours are 0, 2 and 6.
     EXPECT_EQ(a.neighbours(1), (std::vector<int>{0, 2, 6}))
         << "the border vertex gets the vertex before the open edge";
+    expectMatchesTriangles(a.surface);
+    expectNeighboursMatchTriangles(a.surface);
+}
+
+TEST(niAdjacencySurface, PatchWithInnerAndTouchingTriangles)
+{
+    // Three by three squares over 4 x 4 vertices, both numbered row by row. Each square is cut along
+    // the diagonal from its first corner, so square s holds triangles 2 * s and 2 * s + 1.
+    Triangles patch;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const int corner = 4 * row + col;
+            patch.push_back({corner, corner + 1, corner + 5});
+            patch.push_back({corner, corner + 5, corner + 4});
+        }
+    const Adjacency a(patch);
+    // Only the middle square, triangles 8 and 9, keeps clear of the border.
+    for (int t = 0; t < 18; ++t)
+        EXPECT_EQ(a.boundaryTriangle(t), t != 8 && t != 9) << t;
+    // Triangle 6 (4, 5, 9) has a neighbour across every edge and meets the border at vertex 4 alone.
+    EXPECT_EQ(a.across(6), niPoint3<int>(1, 9, 7));
+    EXPECT_TRUE(a.boundaryVertex(4));
+    EXPECT_FALSE(a.boundaryVertex(5));
+    EXPECT_FALSE(a.boundaryVertex(9));
+    EXPECT_EQ(a.neighbours(5), (std::vector<int>{0, 1, 4, 6, 9, 10}));
+    expectMatchesTriangles(a.surface);
+    expectNeighboursMatchTriangles(a.surface);
 }
 
 TEST(niAdjacencySurface, SphereIsClosed)
@@ -162,4 +276,6 @@
         EXPECT_FALSE(sphere.boundaryVertices().test(v));
     for (const auto& n : sphere.triangleNeighbours())
         EXPECT_TRUE(n.x >= 0 && n.y >= 0 && n.z >= 0);
-}
+    expectMatchesTriangles(sphere);
+    expectNeighboursMatchTriangles(sphere);
+}
